The ruler is bare between its start and the canvas's origin. Ticks and labels begin at the origin and run only away from it, so when the canvas sits some way in from the ruler's start, nothing in that stretch can be measured. Elements placed partly or fully off the page on that side have no scale to be read against.

Continue the 10, 50 and 100 pixel ticks back to the ruler's start, on both orientations, with negative page-pixel labels at the large ticks. Ticks and labels from the origin onward must stay as they are.

The gap comes from how the tick positions are generated. In buildTicks the first tick of an empty list is placed at origin_, and each further tick lies one step further along. No position smaller than origin_ is ever produced when the origin is positive. paintEvent then draws the three lists smallTicks_, middleTicks_ and largeTicks_ and labels the entries of largeTicks_, so the stretch before the origin gets neither lines nor numbers.

This matters because the origin is set from outside and need not be zero. The studio window hands the same origin point to both the horizontal and the vertical ruler, and that origin is probably positive whenever the canvas is smaller than the area around it. In that situation a graphic that hangs over the left or top edge of the page lies beside an empty piece of ruler.

Take a horizontal ruler with a ratio of 2 and an origin of 230. Today the large ticks begin at x = 230 with the label "0", followed by 330 with "200", and nothing is painted for x below 230. With the change, large ticks also appear at 130 and 30, labelled "-200" and "-400". The middle ticks before the origin fall at 180, 130, 80 and 30, and the small ones at 220, 210 and so on down to 0.

The labels need no new arithmetic. labelAt multiplies k by ratio_ and kLargeStep and rounds the product, which works for a negative k as it stands: labelAt(-1) with a ratio of 2 is "-200". I only add a comment there saying that a negative k counts back from the origin, since the function is now called that way.

The obvious alternative is to put the extra ticks into the cached lists. I decide against it because the index in largeTicks_ carries meaning: the paint loop labels largeTicks_[k] with labelAt(k), and the list is readable from outside through largeTicks(). Prepending entries would shift every index, and appending them would upset buildTicks, which takes the last entry as the point to continue from and the list's size as the measure of what is already covered.

A second set of cached lists would avoid that, but it needs new members in the class, and the gain would be small. The stretch before the origin holds one small tick per ten pixels, so an origin of 230 means 23 small, 4 middle and 2 large lines. Working these out at each paint is cheap, and it leaves no extra state to clear when the origin moves. The comment at the top of the file describes the lazy caching, so it should also say that these ticks are the exception and why.

The geometry of a tick is then needed in two places: the horizontal form stands on the bottom edge and the vertical form on the right edge. I do not want that pair of QLine expressions written twice, so I move it into a file-local tickLine and let buildTicks use it. It receives size(), whose height and width are the same values buildTicks reads now, so the cached lines come out with identical coordinates.

The same reasoning applies to the label drawing. Each label translates the painter, the vertical one also rotates it by 270 degrees, and both depend on save and restore to keep those transformations from accumulating. A second loop with its own copy of that block would be easy to get out of step, so I move the block into drawLabel, which takes the tick and the text. The offsets of 2 and 11 pixels remain unchanged, so the existing labels stay where they are.

The bounds of the new loop are simple. It starts one step before the origin, so the tick at the origin itself is still drawn once, from the cached list. It stops once the position drops below 0, and a tick at exactly 0 is included: an origin of 100 gives one large tick at 0. With an origin of 0 or a negative origin the first candidate is already below 0, the list stays empty, and the painted ruler is the same as today. With an origin of 30 there are small ticks at 20, 10 and 0, but no middle or large tick and therefore no negative label.

A large tick that would fall before position 0 gets no label either, even where the tail of its text could reach into the ruler. A number without its tick would be confusing. On the vertical ruler the text runs upward from the tick, so a label close to the top can be cut off by the widget's edge. That follows from the existing label placement, which I keep for both directions so that the two sides of the origin look alike.

The drawing order needs a little care. The extra ticks should use the same pen as the cached ones, so they are drawn together with them, before the label pen is set. The large ones are kept in a local list because they are needed twice, once for the lines and once for the labels. The list runs from the origin backwards, so entry k is the tick numbered -(k + 1), which gives labelAt its argument directly.

A test should pin down labelAt(-1) and labelAt(-2) for a page twice the shown size, expecting "-200" and "-400". It should also check that the first entry of largeTicks() still lies at the origin after a paint with a positive origin, which guards the index that the labels rely on. The painted ticks themselves can be checked by grabbing the widget with an origin such as 150 and comparing pixels at x = 50 near the bottom edge with the background, and likewise at y = 50 near the right edge for the vertical ruler.

@@ -4,6 +4,11 @@
  * length affects only the labels, which are worked out at each paint, so zooming leaves the tick
  * lines alone. The page size has to be set before the shown size, because the ratio is taken from
  * the stored page size and setting a page resets it to 1.
+ *
+ * The cached lists begin at the origin, so entry k of the large one is the tick that labelAt(k)
+ * names. The ticks between the start of the ruler and the origin are kept out of them, because they
+ * would shift that index and upset the lazy extension. They are few, and each paint works them out
+ * again.
  */
 #include "scaleWidget.h"
 
@@ -19,6 +24,37 @@
 constexpr int kMiddleStep = 50, kMiddleLength = 8;
 constexpr int kLargeStep = 100, kLargeLength = 15;
 constexpr int kLabelPointSize = 7;
+
+// The tick at a position along a ruler of the given size; it stands on the edge toward the canvas.
+QLine tickLine(bool horizontal, QSize size, int at, int tickLength) {
+  if (horizontal)
+    return QLine(at, size.height() - tickLength, at, size.height());
+  return QLine(size.width() - tickLength, at, size.width(), at);
+}
+
+// The ticks from the origin back to the start of the ruler, the nearest to the origin first. The
+// tick at the origin itself is not among them. With origin 230 and step 100 they lie at 130 and 30.
+QVector<QLine> ticksBefore(int origin, bool horizontal, QSize size, int step, int tickLength) {
+  QVector<QLine> ticks;
+  for (int at = origin - step; at >= 0; at -= step)
+    ticks.append(tickLine(horizontal, size, at, tickLength));
+  return ticks;
+}
+
+// Writes the text beside a large tick, on a vertical ruler turned to read upward.
+void drawLabel(QPainter& painter, bool horizontal, const QLine& tick, const QString& text) {
+  // Each label moves the painter's axes; without the restore, the shifts and rotations would add
+  // up from label to label.
+  painter.save();
+  if (horizontal) {
+    painter.translate(tick.x1() + 2, 11);
+  } else {
+    painter.translate(11, tick.y1() - 2);
+    painter.rotate(270);
+  }
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -80,6 +116,7 @@
 }
 
 QString scaleWidget::labelAt(int k) const {
+  // A negative k counts back from the origin and gives a negative page position.
   return QString::number(qRound64(k * ratio_ * kLargeStep));
 }
 
@@ -92,12 +129,8 @@
   // 120 adds ceil(20 / 10) = 2 more.
   const int count = int(std::ceil(double(total - n * step) / step));
   int at = n == 0 ? origin_ : (horizontal() ? ticks.last().x1() : ticks.last().y1()) + step;
-  for (int i = 0; i < count; ++i, at += step) {
-    if (horizontal())
-      ticks.append(QLine(at, height() - tickLength, at, height()));
-    else
-      ticks.append(QLine(width() - tickLength, at, width(), at));
-  }
+  for (int i = 0; i < count; ++i, at += step)
+    ticks.append(tickLine(horizontal(), size(), at, tickLength));
 }
 
 void scaleWidget::paintEvent(QPaintEvent* e) {
@@ -124,23 +157,20 @@
   painter.drawLines(smallTicks_);
   painter.drawLines(middleTicks_);
   painter.drawLines(largeTicks_);
+  const QVector<QLine> largeBefore =
+      ticksBefore(origin_, horizontal(), size(), kLargeStep, kLargeLength);
+  painter.drawLines(ticksBefore(origin_, horizontal(), size(), kSmallStep, kSmallLength));
+  painter.drawLines(ticksBefore(origin_, horizontal(), size(), kMiddleStep, kMiddleLength));
+  painter.drawLines(largeBefore);
   QFont font = painter.font();
   font.setPointSize(kLabelPointSize);
   painter.setFont(font);
   painter.setPen(QColor(170, 170, 170));
-  for (int k = 0; k < largeTicks_.size(); ++k) {
-    // Each label moves the painter's axes; without the restore, the shifts and rotations would add
-    // up from label to label.
-    painter.save();
-    if (horizontal()) {
-      painter.translate(largeTicks_[k].x1() + 2, 11);
-    } else {
-      painter.translate(11, largeTicks_[k].y1() - 2);
-      painter.rotate(270);
-    }
-    painter.drawText(0, 0, labelAt(k));
-    painter.restore();
-  }
+  for (int k = 0; k < largeTicks_.size(); ++k)
+    drawLabel(painter, horizontal(), largeTicks_[k], labelAt(k));
+  // The first tick before the origin is number -1.
+  for (int k = 0; k < largeBefore.size(); ++k)
+    drawLabel(painter, horizontal(), largeBefore[k], labelAt(-(k + 1)));
   QPen markerPen(Qt::black);
   markerPen.setDashPattern({1, 1});
   painter.setPen(markerPen);
